When an approved card payment hits an error while its receipt is printing or while the cart completes the order, the customer sees no explanation, only a log entry is written. Show a short on-screen message saying what failed and what to do next, because the card is already charged.

Two catch blocks deal with errors after approval, and both write only to the log. In handOver, an exception from handleAnzPay becomes a qCWarning, and by then the dialog has been asked to close. In completePayment, an exception during printing is logged, m_completing is reset and changed is emitted, so "OK" works again, but this code gives the customer no reason to press it. Nobody at the kiosk reads the log, and the card is already charged.

A toast fits both cases. It does not depend on the dialog, which matters in handOver because that coroutine holds only the cart, the transaction id and the receipt. Setting errorMessage would not help there, and a new modal page would cover the dialog whose OK button is needed after a failed print. AppRoot::current() can give the UI services in both places, and it needs a null check because the state can probably run without a root in tests. The log entries stay for the staff.

The print failure needs two texts. While self is alive, the customer can retry, so the message names OK. If the dialog is gone, there is no button left and the function returns before the hand-over, so the customer should get the same advice as for a cart failure: contact the counter. For example, if handleAnzPay throws "timeout", today the only result is the log entry "Error completing payment:" with that text. With the change, the same entry is written and a centred toast says for 5000 ms that the payment is approved but the order could not be completed.

A test should make the cart throw and expect one toast with the counter advice, then make printing throw with the dialog open and expect the OK advice with a retry still possible. Print reports a single failing printer with its own toast and moves on, so the receipt message should appear only for errors that escape the whole run. It still has to be checked that the toast is drawn above an open dialog.

@@ -25,6 +25,16 @@
 constexpr int kCountdownFrom = 3;
 // Compared with the terminal state's message in follow, so the two texts must match exactly.
 const QString kNotReady = QStringLiteral("Terminal not ready for transaction");
+constexpr int kNoticeMs = 5000;
+const QString kReceiptFailed = QStringLiteral("Receipt could not be printed. Press OK to try again");
+const QString kOrderFailed = QStringLiteral(
+    "Payment approved, but the order could not be completed. Please contact the counter for assistance");
+
+// A toast, because it shows whether or not the dialog is still there.
+void tellCustomer(const QString &text) {
+    if (AppRoot *root = AppRoot::current())
+        root->ui().showToast(text, ToastPosition::Center, kNoticeMs);
+}
 
 // The cart's completion outlives the dialog, so it holds only what it was handed.
 QCoro::Task<> handOver(QPointer<CartState> cart, QString transactionId, std::optional<QString> receipt) {
@@ -32,8 +42,9 @@
         if (cart)
             co_await cart->handleAnzPay(std::move(transactionId), std::move(receipt));
     } catch (const std::exception &e) {
-        // Logged only, since the dialog has been asked to close by then and offers no retry.
+        // The dialog has been asked to close by then and offers no retry, so the counter must help.
         qCWarning(lcAnzDialog) << "Error completing payment:" << e.what();
+        tellCustomer(kOrderFailed);
     }
 }
 } // namespace
@@ -216,6 +227,10 @@
             // "OK" may try again.
             m_completing = false;
             emit changed();
+            tellCustomer(kReceiptFailed);
+        } else {
+            // No dialog is left to try again from, and the hand-over is skipped.
+            tellCustomer(kOrderFailed);
         }
         co_return;
     }
